Make the nine-patch marker scan cheaper per pixel. Today parseMargin reads each position through alphaAt, which tests the image, its buffer and both ends of the offset again every time, although none of these changes during a scan apart from the offset, which moves by a fixed step. On wide or tall frames this repeated work outweighs the comparison that finds the marker, and it falls on image and sprite sheet loading. The scan should settle those questions once per row or column. Cap insets must stay exactly as they are, including for markers that reach the end of the pixel data.

parseMargin looks for two changes in a line of alpha values: where the marker starts and where it stops. For each position from begin to begin + length it multiplies step by the distance from begin and passes the result to alphaAt. That function then tests _image, getData(), whether the offset is negative and whether offset + 3 reaches getDataLen(). All of this precedes a single byte comparison.

Only the offset differs between two positions of one scan. The image and its buffer stay the same, and the offset grows by a constant step, so the positions inside the buffer form an unbroken run from the start. The number of readable positions can therefore be computed once, and the loop can stop at that number without testing each byte. An optimizer may already hoist some of these tests, but the per-position bound depends on the offset, and I would rather not rely on the compiler for it. I have no measurement, so I claim less work per pixel and no particular speedup.

The count comes from a small division. With room = dataLen - (origin + 3), position k is readable when step * k is less than room, which gives (room - 1) / step + 1 positions, capped at length + 1. I put this in readablePixels in the anonymous namespace, because it needs nothing from the class and the class declaration then stays untouched. The helper returns 0 when the origin is negative, when no room is left or when the step is not positive. The last test also keeps the division safe for a zero step, which an image of width 0 probably produces in the column scan.

I considered simplifying alphaAt instead, but a function that receives one arbitrary offset has to check that offset, so the cost would remain in the loop. It still suits the first pixel, whose alpha seeds previous, and I keep it for that. The first pass of the present loop compares that same pixel with itself and can never find a change, so the new loop starts at the second position. It advances a running offset rather than a pointer, because stepping a pointer a whole row past the buffer would be undefined behaviour even if it were never read.

For a row whose marker covers pixels 3 to 6, the present code calls alphaAt once for the seed and then eight times, for positions 0 to 7, and returns (3, 7). The new code calls it once, reads positions 1 to 7 directly from data and also returns (3, 7). If a row of length 64 has no marker, the present code makes 66 calls. The new code makes one call and 64 direct reads when all 65 positions are readable, and both give (0, 0).

The delicate case is the end of the buffer, where positions count as transparent. Take an RGBA image 4 wide and 5 high, so 80 bytes, with a left column marker in rows 2 to 4. The present loop reaches position 5, alphaAt sees 83 against 80 and returns 0, and the result is (2, 5). In the new code room is 77 and step is 16, so readable is 5. The loop ends with previous still opaque, and because readable is not above length, last becomes 5. The result is again (2, 5).

Two existing behaviours must survive. A change from one non-zero alpha to another moves first, so alpha 128 at pixel 3 followed by 255 at pixels 4 to 6 gives (4, 7). Also, when the position past the frame is readable and has the marker's alpha, the marker is not closed and last stays 0. The closing step after the loop therefore applies only when the buffer ends before the extra position.

TextureCache and SpriteFrameCache pass the result of parseCapInset straight to the texture, so the rectangles must not shift. Tests should pin down a column marker that reaches the last row, a marker that starts at the first pixel, a line without a marker and a marker of two shades. The opening comment of the file says that the scan reads through alphaAt, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Finds the stretchable centre of a nine-patch image by scanning the alpha of its marker lines.
  * parseCapInset first checks that the frame lies in the image, then has parseMargin walk one row
- * and one column from the offset getPixelOriginOffset gives, reading through alphaAt. The two
- * results become a pixel rectangle, which is divided by the content scale.
+ * and one column from the offset getPixelOriginOffset gives. alphaAt reads the first pixel of each;
+ * the others come straight from the buffer, whose bound readablePixels settles once per walk. The
+ * two results become a pixel rectangle, which is divided by the content scale.
  */
 #include "engine/base/formats/NinePatchImageParser.h"
 
@@ -11,6 +12,8 @@
 #include "engine/base/Log.h"
 #include "engine/platform/image/Image.h"
 
+#include <algorithm>
+
 namespace veved2d {
 
 namespace {
@@ -18,6 +21,17 @@
 const char kNinePatchSuffix[] = ".9.png";
 // sizeof counts the terminating zero, hence 7 - 1 = 6.
 constexpr size_t kNinePatchSuffixLength = sizeof(kNinePatchSuffix) - 1;
+
+// How many of count pixels, step bytes apart from the byte offset origin, have their alpha (the
+// fourth byte) inside dataLen bytes. The step is positive, so these are the first ones of the run.
+int readablePixels(long origin, long step, int count, ssize_t dataLen)
+{
+    const ssize_t room = dataLen - (origin + 3);
+    if (origin < 0 || step <= 0 || room <= 0)
+        return 0;
+    // 80 bytes, origin 0 and step 16 leave room 77: the alphas at 3, 19, 35, 51 and 67, so 5.
+    return static_cast<int>(std::min<ssize_t>(count, (room - 1) / step + 1));
+}
 
 // The frame (a sprite sheet's field) lies in the image, in whole ints.
 bool ninePatchFrameInImage(const Rect& frame, const Image* image)
@@ -92,6 +106,7 @@
     return offset;
 }
 
+// Makes every test for its one pixel; parseMargin walks a run of pixels without it.
 int NinePatchImageParser::alphaAt(long offset) const
 {
     if (!_image || !_image->getData() || offset < 0 || offset + 3 >= _image->getDataLen())
@@ -109,20 +124,26 @@
     int last = 0;
     // One position past the frame is inspected, so a marker that reaches
     // the frame's end closes there.
-    for (int i = begin; i <= begin + length; ++i) {
-        const int alpha = alphaAt(origin + step * (i - begin));
-        if (alpha != previous) {
-            if (alpha != 0) {
-                first = i - begin;
-            } else {
-                // The end is exclusive: a marker over pixels 3 to 6 gives (3, 7), so the
-                // difference 4 is its length.
-                last = i - begin;
-                break;
-            }
+    const unsigned char* data = _image ? _image->getData() : nullptr;
+    const int readable = data ? readablePixels(origin, step, length + 1, _image->getDataLen()) : 0;
+    long offset = origin + 3;
+    // previous holds the first pixel already, so the walk starts at the second.
+    for (int i = begin + 1; i < begin + readable; ++i) {
+        offset += step;
+        const int alpha = data[offset];
+        if (alpha == previous)
+            continue;
+        if (alpha == 0) {
+            // The end is exclusive: a marker over pixels 3 to 6 gives (3, 7), so the
+            // difference 4 is its length.
+            return Vec2(static_cast<float>(first), static_cast<float>(i - begin));
         }
+        first = i - begin;
         previous = alpha;
     }
+    // Positions past the buffer count as transparent: a marker still open closes at the first.
+    if (previous != 0 && readable <= length)
+        last = readable;
     return Vec2(static_cast<float>(first), static_cast<float>(last));
 }
 
